The per-family unit key test types a 7 and confirms it, but afterwards it only checks that the value differs from before and that one report went out. A report with the wrong number of resolution steps would pass. A number typed with a minus is never confirmed in any family, and nothing checks that a second minus takes the sign away. Please pin the exact value and report for each family and unit key, with and without a minus. Expected results should also sit with the family they describe, because two lists now have to be kept in the same order by hand.

The unit key test covers eight families by six keys. Each row types "7", presses one key and compares the shown text. After that the checks get weak. The line `QCOMPARE(numeric.editor->getValue() == held, cancels)` only says whether the value moved away from its starting point, and `numeric.reports().size()` only counts the reports. The number that the editor hands to its owner through `parameterChanged` is not compared with anything in this test.

This matters because the report is what the rest of the program acts on, while the text is only what the user sees. Take the row for voltage and `QT_KEY_KM`. The text should be "7.0m" and the value 70 steps of 1e-4 V. Suppose the editor showed "7.0m" and held 70, but reported 7. Under the present checks the text matches, 70 differs from the starting value, and the list of reports has one entry, so the row passes. If the test compares the list with `Reports{70}`, the row fails, as it should.

The exact numbers follow from texts that the test already expects. The last decimal on show is one resolution step in all of these rows, so the step count is 7 followed by as many zeros as the text has decimals. "7.000n" for time is 7000 steps of 1e-12 s, and "7.000000000000" s is 7000000000000 steps. "7.000000000G" for rate is 7000000000 steps of 1. I write these counts as literals instead of computing them from `kind.resolution`, because a division in the test could repeat a rounding mistake of the editor and agree with it.

The second weakness is the layout of the data. The `shown` table inside `unitKeysOfFamily_data` is indexed by the position of the family in `Families`, and its six columns by the position of the key in `keys`. A comment above `Families` warns that a new or moved family means changing both places. Adding a parallel table of step counts would create a third list to keep in step, so I want to settle the layout first.

The natural home for the expectation is `Family` itself. A small struct, `Commit`, pairs the shown text with the step count, and each family carries one for giga or nano, one for mega or micro, one for kilo or milli, and one for the base. The last three columns of the old table, for `QT_KEY_X1`, `QT_KEY_KNOB` and `Qt::Key_Return`, are identical in every family, so a single `base` entry serves all three keys. This also states the rule that those three keys confirm alike. Rate fits as well, since its base entry is the giga text that these keys already give.

A function `sevenBy` maps the key to the entry, so the order of the keys no longer carries meaning. With the expectation reachable from the family and the key, the rows need no column for the text or for cancelling. A null text still stands for a key that cancels, now under the name `Cancels`, which is easier to read in the table than a bare `nullptr`. The loops take their bound from `FamilyCount`, so a ninth family would be picked up without touching a literal 8.

The sign is the real gap in behaviour. `signOfFamily` checks that a minus after a digit gives "-7" for voltage and leaves "7" elsewhere, but it stops at the typed text. Confirming a signed number goes through the conversion, the choice of the prefix and the drawing of a negative value, and none of these is exercised for a number typed with a sign. I therefore give `unitKeysOfFamily` a `minus` column and run each combination of family and key both ways, which makes 96 rows out of 48.

I considered a separate slot for signed numbers, but the steps and the comparisons would be the same except for one key press. A column keeps them in one place, and the row tag tells the two cases apart: "voltage by KM" and "voltage by KM after a minus".

For voltage with `QT_KEY_KM` after a minus, the expected result is "-7.0m" with -70 as both the value and the only report. With Return it is "-7.0000" and -70000. For time with Return after a minus, the minus is ignored, so the expectation stays "7.000000000000" and 7000000000000. The widget's header says that a sign can be typed for `UNIT_VOLTAGE` alone, and `signOfFamily` already relies on this rule, so I use the same condition on `kind.type`.

I press the minus after the digit and not before it. `signOfFamily` already pins that order to the texts "-7" and "7", so the longer test starts from a state that is checked elsewhere. If a signed row fails, the fault then most likely lies in the confirmation and not in the typing.

Cancelling needs care in both variants. For a key that the family does not have, such as `QT_KEY_GN` for voltage, the display must return to `before`, the value must equal `held`, and the list of reports must be empty. The minus must not change any of that. Comparing with `held` directly is as strict as the old comparison of two booleans, and a failure prints the two values instead of true and false. In both outcomes the editor must also have stopped typing, because the header promises that `isTyping()` ends with the commit or the cancel, so I check that next to the focus.

`signClicked` is documented to add or take away the sign of what is being typed, yet only the adding is tested. After the existing check in `signOfFamily`, a second press of the same minus key should bring voltage from "-7" back to "7", while the other families keep "7" as before. Pressing Return then confirms a plain 7, so `kind.base` gives the text and the single report. This catches a sign that disappears from the display but survives in the number.

The earlier part of that test does not disturb the count of reports. A first minus only starts typing, or does nothing, and `Qt::Key_Cancel` drops what is typed, and the header says that dropped typing emits nothing. Exactly one report after Return is therefore the right expectation, for both `Qt::Key_Minus` and `QT_KEY_MINUS`.

One practical point concerns the long literals. Digit separators would make 7000000000000000 easier to read, but this source is also read by moc, and some versions of it probably stumble over an apostrophe inside a number. Plain literals with the `LL` suffix are safe, and a comment on the rule about zeros and decimals lets a reader check them against the text beside them.

What remains to be confirmed by running the tests is the negative commit, since I derive it from the header's description and from the symmetry with the positive rows. The value is a whole number of steps, and -7 mV is exactly -70 of them, so a different result would be a fault in the editor and not a matter of taste in the test. The widget itself needs no change for any of this.

@@ -60,7 +60,18 @@
     return keys;
 }
 
-/// A kind of quantity with the value 5 at a resolution of its own.
+/// What the editor holds after a key has confirmed a typed 7.
+struct Commit
+{
+    // Digits and prefix; null for a key that cancels.
+    const char* shown;
+    // The value in resolution steps: 7 with as many zeros as the text has decimals.
+    long long steps;
+};
+
+const Commit Cancels = {nullptr, 0};
+
+/// A kind of quantity with the value 5 at a resolution of its own, and what a typed 7 becomes.
 struct Family
 {
     // Forms the first part of each row tag, as in "time by KM".
@@ -73,16 +84,44 @@
     // Size of one step, so the stored value is value divided by resolution, e.g. 5 / 1e-4 = 50000
     // for voltage.
     double resolution;
+    // The typed 7 after each unit key; base also stands for the knob and Return.
+    Commit gn;
+    Commit mu;
+    Commit km;
+    Commit base;
 };
 
-// The order matters: unitKeysOfFamily_data indexes its shown table by the same position and loops
-// over exactly 8 entries, so adding or moving a family means changing both.
 const Family Families[] = {
-    {"plain", UNIT_EMPTY, 5, 1},        {"frequency", UNIT_FREQUENCY, 5, 1e-6},
-    {"time", UNIT_TIME, 5, 1e-12},      {"percent", UNIT_PERCENT, 5, 1e-2},
-    {"rate", UNIT_RATE, 5e9, 1},        {"phase", UNIT_PHASE, 5, 1e-3},
-    {"voltage", UNIT_VOLTAGE, 5, 1e-4}, {"points", UNIT_POINTS, 5, 1},
+    {"plain", UNIT_EMPTY, 5, 1, Cancels, Cancels, {"7.000k", 7000}, {"7", 7}},
+    {"frequency", UNIT_FREQUENCY, 5, 1e-6,
+     {"7.000000000000000G", 7000000000000000LL}, {"7.000000000000M", 7000000000000LL},
+     {"7.000000000k", 7000000000LL}, {"7.000000", 7000000}},
+    {"time", UNIT_TIME, 5, 1e-12,
+     {"7.000n", 7000}, {"7.000000u", 7000000},
+     {"7.000000000m", 7000000000LL}, {"7.000000000000", 7000000000000LL}},
+    {"percent", UNIT_PERCENT, 5, 1e-2, Cancels, Cancels, Cancels, {"7.00", 700}},
+    {"rate", UNIT_RATE, 5e9, 1,
+     {"7.000000000G", 7000000000LL}, Cancels, Cancels, {"7.000000000G", 7000000000LL}},
+    {"phase", UNIT_PHASE, 5, 1e-3, Cancels, Cancels, Cancels, {"7.000", 7000}},
+    {"voltage", UNIT_VOLTAGE, 5, 1e-4, Cancels, Cancels, {"7.0m", 70}, {"7.0000", 70000}},
+    {"points", UNIT_POINTS, 5, 1, Cancels, {"7.000000M", 7000000}, {"7.000k", 7000}, {"7", 7}},
 };
+const int FamilyCount = int(sizeof(Families) / sizeof(Families[0]));
+
+// What a typed 7 becomes when the key is pressed in an editor of this family.
+Commit sevenBy(const Family& kind, int key)
+{
+    switch (key) {
+    case QT_KEY_GN:
+        return kind.gn;
+    case QT_KEY_MU:
+        return kind.mu;
+    case QT_KEY_KM:
+        return kind.km;
+    default:
+        return kind.base;
+    }
+}
 
 } // namespace
 
@@ -322,36 +361,22 @@
     QCOMPARE(numeric.focusIn.count(), 0);
 }
 
-// For each family "7" is typed at position 0 and one of six keys is pressed; shown holds the
-// expected display, e.g. 7 kHz at 1e-6 becomes "7.000000000k".
+// For each family "7" is typed at position 0, with or without a minus after it, and one of six
+// keys is pressed; the family itself holds what is expected.
 void TestParameterEditKeys::unitKeysOfFamily_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("cancels");
-
-    // The order of these keys matches the six columns of the shown table.
+    QTest::addColumn<bool>("minus");
+
     const int keys[] = {QT_KEY_GN, QT_KEY_MU, QT_KEY_KM, QT_KEY_X1, QT_KEY_KNOB, Qt::Key_Return};
-    // A null text stands for a key that cancels.
-    const char* const shown[][6] = {
-        {nullptr, nullptr, "7.000k", "7", "7", "7"},
-        {"7.000000000000000G", "7.000000000000M", "7.000000000k", "7.000000", "7.000000",
-         "7.000000"},
-        {"7.000n", "7.000000u", "7.000000000m", "7.000000000000", "7.000000000000",
-         "7.000000000000"},
-        {nullptr, nullptr, nullptr, "7.00", "7.00", "7.00"},
-        {"7.000000000G", nullptr, nullptr, "7.000000000G", "7.000000000G", "7.000000000G"},
-        {nullptr, nullptr, nullptr, "7.000", "7.000", "7.000"},
-        {nullptr, nullptr, "7.0m", "7.0000", "7.0000", "7.0000"},
-        {nullptr, "7.000000M", "7.000k", "7", "7", "7"},
-    };
-    // 8 families by 6 keys give 48 rows; the shown text is only compared when the key does not
-    // cancel.
-    for (int family = 0; family < 8; ++family) {
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("%s by %s", Families[family].name, qPrintable(nameOf(keys[i])))
-                << family << keys[i] << text(shown[family][i]) << (shown[family][i] == nullptr);
+    for (int family = 0; family < FamilyCount; ++family) {
+        for (int key : keys) {
+            for (bool minus : {false, true})
+                QTest::addRow("%s by %s%s", Families[family].name, qPrintable(nameOf(key)),
+                              minus ? " after a minus" : "")
+                    << family << key << minus;
+        }
     }
 }
 
@@ -359,23 +384,29 @@
 {
     QFETCH(int, family);
     QFETCH(int, key);
-    QFETCH(QString, shown);
-    QFETCH(bool, cancels);
-
-    // Families and the shown table share their order, so the row's index picks both.
+    QFETCH(bool, minus);
+
     const Family& kind = Families[family];
+    const Commit commit = sevenBy(kind, key);
+    const bool cancels = commit.shown == nullptr;
+    // Voltage alone takes the minus; the other families ignore it and commit a positive 7.
+    const bool negative = minus && kind.type == UNIT_VOLTAGE;
     NumericEditor numeric(static_cast<ENUM_UNIT_TYPE>(kind.type), kind.value, kind.resolution);
     // Kept so that a cancel can be checked to restore both the display and the value.
     const QString before = numeric.shown();
     const long long held = numeric.editor->getValue();
     numeric.focusOn(0);
     FrontPanel::type(text("7"));
-    FrontPanel::press(key);
+    if (minus)
+        FrontPanel::press(Qt::Key_Minus);
+    FrontPanel::press(key);
+    const QString shown = text(negative ? "-" : "") + text(commit.shown);
+    const long long steps = negative ? -commit.steps : commit.steps;
     QCOMPARE(numeric.shown(), cancels ? before : shown);
-    // Every committed 7 differs from the starting 5, so a changed value means a commit and an
-    // equal one a cancel.
-    QCOMPARE(numeric.editor->getValue() == held, cancels);
-    QCOMPARE(numeric.reports().size(), cancels ? 0 : 1);
+    // A commit reports exactly the value that the editor then holds; a cancel reports nothing.
+    QCOMPARE(numeric.editor->getValue(), cancels ? held : steps);
+    QCOMPARE(numeric.reports(), cancels ? Reports{} : Reports{steps});
+    QVERIFY(!numeric.editor->isTyping());
     // The form takes focus whether the key commits or cancels.
     QVERIFY(numeric.form.hasFocus());
 }
@@ -384,8 +415,8 @@
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("key");
-    // 8 families by the two minus keys give 16 rows.
-    for (int family = 0; family < 8; ++family) {
+    // Each family meets both minus keys.
+    for (int family = 0; family < FamilyCount; ++family) {
         for (int key : {int(Qt::Key_Minus), int(QT_KEY_MINUS)})
             QTest::addRow("%s by %s", Families[family].name, qPrintable(nameOf(key)))
                 << family << key;
@@ -415,6 +446,14 @@
     FrontPanel::press(key);
     // A minus typed after a digit moves the sign in front for voltage and is ignored otherwise.
     QCOMPARE(numeric.digits()->toPlainText(), negative ? text("-7") : text("7"));
+
+    // A second minus takes the sign away again, from the number as well as from the text.
+    FrontPanel::press(key);
+    QCOMPARE(numeric.digits()->toPlainText(), text("7"));
+    QVERIFY(numeric.editor->isTyping());
+    FrontPanel::press(Qt::Key_Return);
+    QCOMPARE(numeric.shown(), text(kind.base.shown));
+    QCOMPARE(numeric.reports(), Reports{kind.base.steps});
 }
 
 // Creates the application object that the widgets need and runs every slot.
